The open and save dialogs always start on the first file type in the list, even when the request already names a file of another type. The name field then holds a file that the list below it hides, and the user has to change the type by hand to see it. Start instead on a type that shows the named file, including when the first type lists only programs and the file exists but cannot be run. Keep the first type when it already suits the name, when only a folder or nothing is given, or when no better type is offered.

RunFileDialog builds the dialog from request.InitialPath and hands it the converted filter list with setNameFilters, and there the choice of type ends. Qt selects the first entry of a new list, so the type shown at the start depends only on the order of request.Filter. The path may name a particular file, but that name has no influence on the type.

Take the filter "Archives|*.hqr|Models|*.ile|All files|*.*" with the initial path /home/u/CITADEL.ILE. QtNameFilters gives "Archives (*.hqr)", "Models (*.ile)" and "All files (*)". Under the present lines the dialog starts on Archives, so the list leaves out the very file that the request names. The user sees a name without a matching row and has to open the type box to make sense of it.

The same mismatch has a second form through ProgramsOnly. That proxy accepts folders and files with the execute permission, and its on_ member starts as true because the first filter is the one selected at the start. If the request sets ExecutablesFirst and names an existing script without the execute bit, the patterns of the first filter may well match the name, yet the proxy still drops the row. A check on patterns alone would therefore miss this case.

Everything needed for the decision is already at hand. shell::ParseFileFilter gives the entries in order, and QtNameFilters appends exactly one string for each entry, so an index into the entries is also an index into the Qt list. shell::MatchesFilePattern compares a bare file name with a pattern, ignores ASCII case and treats "*.*" as matching every name. I put the decision into one function, InitialFilter, which returns an index, and RunFileDialog only acts on that index.

The first question is when to stay on the first filter. Callers put their preferred type first, so I leave it only for a good reason. If the path is empty, ends in a slash or is an existing folder, there is no file to show and the index is 0. If the first entry matches the name and the program rule does not hide the file, the index is 0 as well, even when a later entry is more specific.

Otherwise I look for a later entry that matches the name, and the order of that search matters. A filter string may place "All files" before a narrower type, and taking the first match would then choose the catch-all although a proper type exists. So I make two passes: the first skips entries that contain a catch-all pattern, and the second considers only those entries.

The second pass needs one more condition, which is that the file exists. Suppose a save dialog proposes the new name "untitled" with "Archives|*.hqr|All files|*.*". No narrow type matches, but "All files" does, and switching to it would give up the preferred type although there is no row on disk to reveal. With the existence check, the dialog still starts on Archives. An existing notes.txt with the same filter does start on "All files", because otherwise the list would hide it.

Under the new lines, CITADEL.ILE fails the *.hqr pattern, and the first pass reaches index 1, which is not a catch-all and matches through *.ile despite the upper case. The dialog starts on Models. For the program case, take "Programs|*.*|All files|*.*" and an existing /home/u/view.sh without the execute bit. The first entry matches by pattern, but the file is hidden by the program rule. The first pass skips index 1 as a catch-all, and the second pass returns it because the file exists.

In that program case, the proxy must agree with the selected type from the start. I considered calling SetOn right after construction, or relying on the filterSelected signal. Qt's own dialog emits that signal when the user picks an entry and not when selectNameFilter is called from code, so relying on it would leave the proxy filtering under "All files". A constructor argument is the plainest way: ProgramsOnly receives initial == 0, and there is no moment at which its state is wrong. The comment on on_ ties the starting value to the first filter, so it has to change too.

The moment of the selectNameFilter call also matters. When a QFileDialog is in save mode, a change of name filter makes Qt rewrite the extension in the name field to that of the filter's first pattern. With a type such as "*.hqr;*.ile", a proposed scene.ile would then turn into scene.hqr. A new QFileDialog is in open mode, so I select the type straight after setNameFilters, before anything puts the dialog into save mode, and I state the reason in a comment so that nobody moves the call later. I also skip the call for index 0, which leaves those dialogs on the path they take today.

Two small rules would otherwise exist twice, so I give each one a name. The test for a catch-all pattern serves both QtNameFilters and the new search. It accepts "*" as well as "*.*", and this does not alter the converted strings, because "*" already comes out as "*". The test for a folder or an executable file serves both the proxy and InitialFilter, so the decision about the starting type cannot drift from what the list really shows.

The name has to be compared in the same encoding as the patterns. Patterns are the program's Latin-1 text, whereas the path arrives as file-system bytes, so I decode it with FromPath, take the file name from QFileInfo and convert it with ToText. Characters outside Latin-1 are lost in that conversion, but the result is used only for matching and never goes back into the dialog. An extension in plain ASCII still matches after such a name.

An alternative would be to let each caller reorder its filter string or pass a preferred index. That would need a new field in shell::FileDialogRequest and work in every window that opens a dialog, and each of them would repeat the same matching. The request already contains both the name and the types, so the dialog code is the right place. Remembering the type last used is another idea, but it would not help when the next request names a file of a different type.

Tests should pin down the selected name filter at the moment the dialog opens. The useful cases are a later type that matches, a narrow type listed after the catch-all, a new name without an extension, an existing file that only the catch-all shows, and a folder as the initial path. With ExecutablesFirst, a non-executable file should start on the second type and be present in the list, while an executable one should stay on the first. A save request with a two-pattern type should confirm that the proposed name keeps its extension.

@@ -3,7 +3,8 @@
  * widgets parented to parent_. Message maps the shell icon and button set onto a QMessageBox, and
  * maps its result back onto a shell::Answer; Input wraps QInputDialog. OpenFile and SaveFile share
  * RunFileDialog, which builds a non-native file dialog from a FileDialogRequest and reopens it
- * until a path passes the folder check or the user cancels.
+ * until a path passes the folder check or the user cancels. The dialog starts on a name filter that
+ * shows the file named by the request, when there is one; InitialFilter makes that choice.
  */
 #include "app/qt_dialogs.h"
 
@@ -11,9 +12,13 @@
 #include <QSortFilterProxyModel>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace app {
 
@@ -33,6 +38,13 @@
     return utf8.hasError() ? FromText(text) : decoded;
 }
 
+namespace {
+
+// True for the patterns that let every name through, with or without a dot.
+bool IsCatchAll(const std::string& pattern) { return pattern == "*.*" || pattern == "*"; }
+
+}  // namespace
+
 // Example: "Archives|*.hqr;*.ile|All files|*.*" gives "Archives (*.hqr *.ile)" and "All files
 // (*)".
 QStringList QtNameFilters(const std::string& filter) {
@@ -40,7 +52,7 @@
     for (const shell::FileFilter& entry : shell::ParseFileFilter(filter)) {
         QStringList patterns;
         for (const std::string& pattern : entry.Patterns)
-            patterns << (pattern == "*.*" ? QStringLiteral("*") : FromText(pattern));
+            patterns << (IsCatchAll(pattern) ? QStringLiteral("*") : FromText(pattern));
         filters << FromText(entry.Description) + " (" + patterns.join(' ') + ")";
     }
     return filters;
@@ -60,11 +72,15 @@
     return QMessageBox::NoIcon;
 }
 
+// What a list of programs shows. Folders always pass, so the user can still move through the tree;
+// isExecutable reads the execute permission.
+bool ShownAmongPrograms(const QFileInfo& info) { return info.isDir() || info.isExecutable(); }
+
 // The files the user may run, and the folders to reach them; everything
 // while off.
 class ProgramsOnly : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    ProgramsOnly(bool on, QObject* parent) : QSortFilterProxyModel(parent), on_(on) {}
     // invalidateFilter makes the proxy run filterAcceptsRow again over every row, so the switch
     // takes effect in a dialog that is already open.
     void SetOn(bool on) {
@@ -79,15 +95,54 @@
         // QFileSystemModel, since such a row carries no file information.
         if (!on_ || !files) return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        // Folders always pass, so the user can still move through the tree; isExecutable reads the
-        // execute permission.
-        return info.isDir() || info.isExecutable();
+        return ShownAmongPrograms(info);
     }
 
 private:
-    // Filtering starts on, to match the first name filter, which the dialog selects when it opens.
-    bool on_ = true;
+    // On exactly while the first name filter is selected; the constructor is told whether the
+    // dialog starts on that one.
+    bool on_;
 };
+
+// True when one of the entry's patterns matches the file name.
+bool FitsName(const shell::FileFilter& entry, const std::string& name) {
+    return std::any_of(entry.Patterns.begin(), entry.Patterns.end(),
+                       [&name](const std::string& pattern) { return shell::MatchesFilePattern(pattern, name); });
+}
+
+// True when the entry shows files of any name, as "All files" does.
+bool FitsEveryName(const shell::FileFilter& entry) {
+    return std::any_of(entry.Patterns.begin(), entry.Patterns.end(), IsCatchAll);
+}
+
+// The index of the filter the dialog starts on. The first one is the caller's preference and is
+// left only when it hides the file named by InitialPath and a later one shows it.
+// Example: "Archives|*.hqr|Models|*.ile|All files|*.*" with "/home/u/scene.ile" gives 1.
+std::size_t InitialFilter(const shell::FileDialogRequest& request) {
+    const std::vector<shell::FileFilter> entries = shell::ParseFileFilter(request.Filter);
+    const QFileInfo file(FromPath(request.InitialPath));
+    // The patterns are program text, so the name is compared as program text too.
+    const std::string name = ToText(file.fileName());
+    // A folder, or no path at all, names no file to show.
+    if (entries.empty() || name.empty() || file.isDir()) return 0;
+
+    // The first filter of a programs dialog also hides files by their execute bit. A file that
+    // does not exist has no such bit, so only its name counts.
+    const bool notAProgram = request.ExecutablesFirst && file.exists() && !ShownAmongPrograms(file);
+    if (FitsName(entries.front(), name) && !notAProgram) return 0;
+
+    // A filter made for this type of file is better than one for all files, whatever their order.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (!FitsEveryName(entries[i]) && FitsName(entries[i], name)) return i;
+
+    // A filter for all files helps only when there is a file to show; a new name such as
+    // "untitled" stays with the preferred type.
+    if (file.exists()) {
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            if (FitsEveryName(entries[i])) return i;
+    }
+    return 0;
+}
 
 // A non-native dialog: it looks the same everywhere and takes the filters
 // without regard to case.
@@ -100,11 +155,17 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = QtNameFilters(request.Filter);
     dialog.setNameFilters(filters);
+    // QtNameFilters gives one string per parsed entry, so the index is valid in both lists. The
+    // filter is selected before the dialog is put into save mode: in that mode Qt also rewrites
+    // the extension in the name field to the filter's first pattern.
+    const std::size_t initial = InitialFilter(request);
+    if (initial > 0) dialog.selectNameFilter(filters[static_cast<qsizetype>(initial)]);
     // The proxy is added only when the request asks for programs first and there is a first filter
     // to tie it to; it is parented to the dialog and is destroyed with it.
     if (request.ExecutablesFirst && !filters.isEmpty()) {
         // Name patterns cannot tell programs apart; the execute bit can.
-        auto* programs = new ProgramsOnly(&dialog);
+        // selectNameFilter does not emit filterSelected, so the proxy is given its first state here.
+        auto* programs = new ProgramsOnly(initial == 0, &dialog);
         dialog.setProxyModel(programs);
         // filterSelected carries the filter as shown (details hidden): ask
         // for the whole one.
